When Dot, Log or a division fails at a time point, the evaluator builds the quoted source text for the error message before it knows whether the message will be raised. A model solve only puts the node on its failed list, and a plain run without the stop-on-zero-division option raises nothing, so the text is thrown away at each failing evaluation. The comment above the failure handler promises otherwise. Please build the text only when the error is really raised. Message wording, the failed list and the result of 0 must stay as they are.

A point evaluation can fail in three places: Dot over an earlier value of 0, Log of a number that is 0 or below, and a division by 0. Each of them calls `FailedDivision`, which either raises a message or puts a node on the current model's list. The three callers then give 0 as the number of the point. That outcome is right, and I want to keep it exactly.

The problem is when the work is done. `FailedDivision` takes a format and its arguments, and its comment says that the message is formatted only when raised. That is true of the final formatting, but the costly part happens earlier. C++ evaluates the arguments before the call, so `ArgumentText(env, argument).c_str()` or `env.GetNodeSourceText(...).c_str()` has already produced a `std::string` by the time `FailedDivision` looks at the run mode.

The raise needs both `m_iRunMode == 4` and `stopOnZeroDivision == 1`. In a solving pass the mode is 3, so the raise cannot happen and the string is always waste. In a plain run with the option off it is waste as well, and without a current model the function then does nothing at all. A solver may evaluate the same failing node many times before it settles, so the waste probably falls where evaluation is most frequent. The header of this evaluator also says that nothing on the path of a point allocates, and building these texts works against that statement.

Take a matrix-by-matrix division in run mode 3 whose divisor is 0. Today `Divide` picks the "when dividing a matrix element" format, asks the environment for the source text of the divisor, and calls `FailedDivision`. That function finds that mode 3 is not 4, skips the raise, lists the division node if it is not there yet, and returns. The text is destroyed unread and the point counts as 0. With the new code the same input lists the same node and gives the same 0, but `GetNodeSourceText` is not called.

The opposite case has to stay identical. In run mode 4 with the option set to 1, take a Dot whose earlier value is 0, whose argument text is GDP and whose current point lies in 2000. It raises "Zero argument for Dot(GDP) function: Dot(0.000000), Year = 2000" today. It must raise that same text afterwards, so I carry over the four format strings character for character.

The smallest repair would be to repeat the mode and option test in each caller before it builds its text. That would put one rule in three places, and a later change to the rule could easily miss one of them. Another way is to pass a lambda that makes the text. It would work, but the callers would still carry formats and captures, and the function would have to stay a template for the sake of three uses.

I prefer to let the callers say what failed and leave the wording to one function. A small enumeration, `PointFailure`, has four values: the zero Dot argument, the non-positive Log argument, the zero scalar divisor and the zero element divisor. Two of them belong to division because `Divide` already uses one message for `Matrix_Divide_Scalar_Node` and another for the other division subtypes. `RaisePointFailure` maps each value to its message and is the place where the operand's text is made. An enumeration value, a node pointer and a double cost practically nothing to pass.

The decision itself goes into `FailedPoint`. It tests the run mode and the option, then either raises the message or lists the node. It also returns 0.0, because each of the three callers returns 0 straight after reporting. With that, each caller can hand the result on directly, and the rule that a failed point counts as 0 is written next to the rule that decides how the failure is reported.

There are two node parameters because the listed node and the quoted node are not always the same. Dot and Log list their argument and quote it too. A division lists the division node itself but quotes `node->child2.node()`, the divisor. If I merged them, either the list or the message would change. I pass the divisor pointer on unchanged, so a missing divisor reaches `GetNodeSourceText` as null just as it does now, only in the raising case alone.

The number shown by Dot and Log needs some care. A test against 0.0 also accepts negative zero, and `%f` prints that with a sign. A constant 0 written into the message would therefore not always match today's text, so I pass the tested value through. For Log the value is needed in any case: an argument of -2.5 has to appear as -2.500000. The division messages have no place for a number, and the comment on `RaisePointFailure` says that they leave it unused.

`RaiseError` may return instead of throwing when the environment is silent. The present function returns right after the raise, so in that situation the node is not listed even if there is a current model. The raise and the listing are therefore the two branches of one `if` in `FailedPoint`, and no path does both. The point still counts as 0 when the raise returns, as it does today.

The listing half of the old function becomes `ListFailed`, beside `Unlist`. It keeps the check for a missing current model and the search that stops a node from being entered twice. I leave the removal side alone: Dot still takes its argument off the list only in run mode 3, and a successful division still removes its node through `Unlist` without testing the mode. When entries leave the list is a separate question, and changing it would alter what a solve reports.

The order of the definitions matters a little. `RaisePointFailure` calls `ArgumentText`, so the new group has to follow it, while `ListFailed` can stay where the old function stands. Everything remains inside the unnamed namespace, so no declaration used elsewhere changes. The temporary strings live until the end of the `RaiseError` call, which is as long as the message needs them. I also extend the description at the top of the file, since the moment at which the text is built is now something a reader can rely on.

Tests should pin down both sides. With the option set in a plain run, each of the four messages should come out with its exact wording, including a Log argument below zero and both division forms. In a solving pass, a failing node evaluated twice should appear once on the list and give 0 both times. In a silent environment where the raise returns, the result should be 0 and the list should stay without the node. That no text is built in the listing case is harder to observe from outside; a count of allocations around a repeated failing evaluation would show it once the list already holds the node, because the first entry may still make the vector grow.

@@ -5,7 +5,8 @@
  * env.m_iLagOffset while the operand runs, and the derivative reads use that sum. Variable reads
  * end in GetVariableValueAtPoint, where m_iRunMode decides between recording a series and reading
  * the model's copy or the environment's data. Failed divisions and log arguments collect on the
- * current model's list instead of stopping the run, unless a plain run asks for the error.
+ * current model's list instead of stopping the run, unless a plain run asks for the error. The
+ * source text that such an error quotes is built in that case alone.
  */
 #include "eval/OnePointEvaluation.h"
 
@@ -81,18 +82,12 @@
   list.erase(std::remove(list.begin(), list.end(), node), list.end());
 }
 
-// An invalid division or argument: raised in a plain run with the
-// stop-on-zero-division option set; otherwise recorded on the current
-// model's list (each node once). The message is formatted only when raised.
-template <typename... Args>
-void FailedDivision(CEnvironment& env, ProgramNode* listed, const char* format, Args... args) {
-  if (env.m_iRunMode == 4 && Process().stopOnZeroDivision == 1) {
-    RaiseError(format, args...);
-    return;
-  }
+// Puts a node on the failed list, each node once. Without a current model there is no list and
+// nothing happens.
+void ListFailed(CEnvironment& env, ProgramNode* node) {
   if (!env.m_pCurrentModel) return;
   auto& list = env.m_pCurrentModel->m_aFailedDivisions;
-  if (std::find(list.begin(), list.end(), listed) == list.end()) list.push_back(listed);
+  if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
 }
 
 // The argument text of the Dot and Log messages.
@@ -102,6 +97,52 @@
   if (argument && argument->subtype == Matrix_Name_Node && argument->child1.variable())
     return argument->child1.variable()->GetName();
   return env.GetNodeSourceText(argument);
+}
+
+// The ways in which the evaluation of a point can fail; each has its own message.
+enum class PointFailure {
+  ZeroDotArgument,         // growth over an earlier value of 0
+  NonPositiveLogArgument,  // Log of 0 or of a negative number
+  ZeroScalarDivisor,       // a matrix divided by a scalar that is 0
+  ZeroElementDivisor,      // any other division by 0
+};
+
+// Raises the message of a failure. The operand is the node that the message quotes: the argument
+// of Dot or Log, or the divisor. Its text is made here, so a failure that is not raised costs no
+// text. The value is the number that the Dot and Log messages show; the division messages leave it
+// unused.
+void RaisePointFailure(CEnvironment& env, PointFailure failure, ProgramNode* operand, double value) {
+  switch (failure) {
+    case PointFailure::ZeroDotArgument:
+      RaiseError("Zero argument for Dot(%s) function: Dot(%f), Year = %d",
+                 ArgumentText(env, operand).c_str(), value, env.m_EvaluationTimePoint.startYear);
+      return;
+    case PointFailure::NonPositiveLogArgument:
+      RaiseError("Non-positive argument for Log(%s) function: Log(%f), Year = %d",
+                 ArgumentText(env, operand).c_str(), value, env.m_EvaluationTimePoint.startYear);
+      return;
+    case PointFailure::ZeroScalarDivisor:
+      RaiseError("zero division error %s.", env.GetNodeSourceText(operand).c_str());
+      return;
+    case PointFailure::ZeroElementDivisor:
+      RaiseError("zero division error when dividing a matrix element, %s.",
+                 env.GetNodeSourceText(operand).c_str());
+      return;
+  }
+}
+
+// Reports a failed evaluation and gives the number it counts as, 0. A plain run with the
+// stop-on-zero-division option set raises the failure; any other run puts the listed node on the
+// current model's list. The listed node and the quoted operand differ for a division, which lists
+// itself and quotes its divisor.
+double FailedPoint(CEnvironment& env, ProgramNode* listed, PointFailure failure, ProgramNode* operand,
+                   double value) {
+  // The raise may return in a silent environment; the node is not listed then either.
+  if (env.m_iRunMode == 4 && Process().stopOnZeroDivision == 1)
+    RaisePointFailure(env, failure, operand, value);
+  else
+    ListFailed(env, listed);
+  return 0.0;
 }
 
 double PointNumber(CEnvironment& env, ProgramNode* node);
@@ -236,11 +277,8 @@
   // the argument is what records its series at both points, although the number itself is dropped.
   if (env.m_iRunMode < 3) return 0.0;
   if (!growth) return now - before;
-  if (before == 0.0) {
-    FailedDivision(env, argument, "Zero argument for Dot(%s) function: Dot(%f), Year = %d",
-                   ArgumentText(env, argument).c_str(), before, env.m_EvaluationTimePoint.startYear);
-    return 0.0;
-  }
+  if (before == 0.0)
+    return FailedPoint(env, argument, PointFailure::ZeroDotArgument, argument, before);
   // A solving pass may list the argument at one evaluation and find a usable value at the next, so
   // success takes it off again.
   if (env.m_iRunMode == 3) Unlist(env, argument);
@@ -267,11 +305,8 @@
   if (env.m_iRunMode < 3) return 0.0;
   // Zero and negative arguments are caught before the function is called; the result is then 0 and
   // the argument node goes on the failed list.
-  if (function && EqualIgnoringCase(function->GetName(), "log") && x <= 0.0) {
-    FailedDivision(env, argument, "Non-positive argument for Log(%s) function: Log(%f), Year = %d",
-                   ArgumentText(env, argument).c_str(), x, env.m_EvaluationTimePoint.startYear);
-    return 0.0;
-  }
+  if (function && EqualIgnoringCase(function->GetName(), "log") && x <= 0.0)
+    return FailedPoint(env, argument, PointFailure::NonPositiveLogArgument, argument, x);
   return CallFunction1(function, x);
 }
 
@@ -279,11 +314,10 @@
 // their argument. A later evaluation with a non-zero divisor removes the entry through Unlist.
 double Divide(CEnvironment& env, ProgramNode* node, double a, double b) {
   if (b == 0.0) {
-    const char* format = node->subtype == Matrix_Divide_Scalar_Node
-                             ? "zero division error %s."
-                             : "zero division error when dividing a matrix element, %s.";
-    FailedDivision(env, node, format, env.GetNodeSourceText(node->child2.node()).c_str());
-    return 0.0;
+    const PointFailure failure = node->subtype == Matrix_Divide_Scalar_Node
+                                     ? PointFailure::ZeroScalarDivisor
+                                     : PointFailure::ZeroElementDivisor;
+    return FailedPoint(env, node, failure, node->child2.node(), b);
   }
   Unlist(env, node);
   return a / b;
